The skin check benchmark only times a skin whose image rows are deliberately valid: each names a picture the skin holds, with a slice that fits it. The cost of producing findings is therefore barely measured, and a slowdown in that path could go unnoticed. Please also time the check on a skin of the same size with a realistic share of faults: missing pictures, slices outside their picture, owners that do not exist and shared names. Show how many errors and warnings each check run found. BM_CheckSkin must keep its name and skin, so that its times stay comparable.

The present skin is built to be right. Decorate gives each image row it visits a name from PictureName(next++ % kPictures), a slice of 64 by 32 and corners of 8 and 4, and the pictures are themselves 64 by 32. That is a sensible choice for timing the checks on a row, because a row that names a held picture gets past the first lookup. It also means that BM_CheckSkin times a document into which no fault is put on purpose.

A finding is not cheap, though. CheckFinding holds five strings, among them a message written for the skin author, and CheckSkin returns the findings sorted by severity, errors first. On the present skin this work probably happens only for whatever the defaults of new records provoke. If building a message or ordering the list became slow, BM_CheckSkin would hardly move, while an author with a broken skin would feel it. So I want a second skin with the same objects and a known pattern of faults.

I do not want to put the faults into the existing skin. BM_CheckSkin and BM_PlainWalk share one document, the header comment tells the reader to look at their ratio, and the 20 ms limit was set with that document in mind. Faults there would shift the ratio and blur the limit. MakeSkin therefore takes a Faults value, Skin() asks for None, and a separate FaultySkin() asks for Planted. An enum reads better at those two calls than a bare true or false, and one builder guarantees that both skins have the same objects in the same order.

For image rows I take the running number once as row and derive everything from it. Every seventh row is faulty, and the two faults alternate. Row 0 is called picture0.png today and ends at 64; in the faulty skin it becomes missing-picture0.png, which no picture is called. Row 7 keeps picture7.png but gets right = 128, twice the width of the picture. Row 8 is the same in both skins: picture8.png, right = 64. With Faults::None the new branch is never reached, so the sound skin gets the values it has now.

The interval needs a little care. With 10 instead of 7, the faulty rows would fall on the same pictures again and again, because 300 is a multiple of 20. Row 20 and row 320 would both lose picture20.png, and in the end no image row would name that picture. That would quietly add a fault of another kind, the unused picture. Seven does not divide 300, so the faults wander over the pictures and each picture keeps rows that name it. I note this beside the constant, since someone may well want to round it.

Missing owners come from the loop that makes the objects. Buttons and caption buttons at every fourth index get lastFrame today. In the faulty skin, those whose index is also a multiple of 8 get the last ID of the frames' block instead. I prefer that to an arbitrary large number or to 0: 0 means no owner, and a number outside the block might belong to another kind. The 3000 objects are spread over all creatable kinds, so the frames probably fill only a small part of their block, but the block's size still has to be checked against that.

Shared names are planted per collection: every seventh item takes the Caption of the item before it, so item 7 is called what item 6 is called. This goes through Items() on the same kinds list that MakeSkin already fills, so pictures are left out unless they count as creatable. Together the four faults exercise different parts of the check, and probably more than one severity, which gives the ordering step something to do.

Both checks need the same options, the same loop and the same counters, so the body of BM_CheckSkin becomes RunCheck, which takes the document. The timed loop still makes one const vector per iteration and destroys it inside the iteration, as it does now. Keeping the last result in a variable outside the loop would save a call, but it would move the last destruction out of the timed part. With thousands of findings full of strings, that destruction is part of the cost I want to see.

For the same reason I count after the loop, with one more CheckSkin call that is not timed. Walking the findings inside the loop would add the benchmark's own work to the figure. The findings counter keeps its meaning, and errors and warnings stand next to it. Notes are the remainder, so they need no counter of their own. The price is one extra check each time the function is run, which is small next to the iterations.

I register BM_CheckFaultySkin after BM_PlainWalk. The faulty document is a function-local static, so it is built when that benchmark first runs, before its loop starts. Coming last, it does not disturb the two benchmarks whose ratio matters by building a second skin between them. The header comment now says what the third benchmark is for and that the 20 ms limit concerns the sound skin; I have no basis for a limit on the faulty one yet.

There is no assertion to write in a benchmark, but the counters can be read as one. The objects counter should be equal for both checks, because planting faults neither creates nor removes an object. The findings counter should be clearly higher for the faulty skin. If it were not, the planted faults would not be reaching the check, and the new figure would mean nothing.

@@ -1,6 +1,9 @@
 // The skin check of a skin with 3 000 objects and 300 pictures, against the floor any such check costs: a
 // plain walk over the same records reading the name of every picture reference. Both run on one document in
 // one process, so their ratio is what to read; the check itself must stay under 20 ms.
+//
+// BM_CheckFaultySkin checks a skin of the same objects with faults planted in it: what it takes beyond
+// BM_CheckSkin is the price of the findings. The 20 ms are the limit of the sound skin only.
 //
 //     build/bench_check --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -23,23 +26,46 @@
 
 std::string PictureName(int n) { return "picture" + std::to_string(n) + ".png"; }
 
+// Whether a skin is made sound or with faults for the check to find.
+enum class Faults { None, Planted };
+
+// One image row and one object name in so many is faulty. It shares no factor with kPictures, so the faults
+// wander over the pictures and leave none of them unused.
+constexpr int kFaultEvery = 7;
+
 // Names a picture in every image row, with a slice and corners that fit it, so every row is checked in full.
+// Planted faults are by turns a picture the skin does not hold and a slice that ends outside its picture.
 template <class R>
-void Decorate(R& r, const RecordSchema<R>& schema, int& next) {
+void Decorate(R& r, const RecordSchema<R>& schema, Faults faults, int& next) {
     for (const auto& f : schema.Fields()) {
         if (f.type != FieldType::Image || f.phase == FieldPhase::SaveOnly) continue;
         SkinImageBase& image = f.template Ref<SkinImageBase>(r);
-        image.name = PictureName(next++ % kPictures);
+        const int row = next++;
+        image.name = PictureName(row % kPictures);
         image.right = 64;
         image.bottom = 32;
         image.leftWidth = image.rightWidth = 8;
         image.topHeight = image.bottomHeight = 4;
+        if (faults == Faults::None || row % kFaultEvery != 0) continue;
+        if (row / kFaultEvery % 2 == 0)
+            image.name = "missing-" + image.name;
+        else
+            image.right = 128;
+    }
+}
+
+// Gives every kFaultEvery-th object of each kind the name of the object before it.
+void ShareNames(const std::vector<CResourceBase*>& kinds) {
+    for (const CResourceBase* kind : kinds) {
+        const auto& items = kind->Items();
+        for (size_t i = kFaultEvery; i < items.size(); i += kFaultEvery) items[i]->Caption = items[i - 1]->Caption;
     }
 }
 
 // Every creatable kind in turn, a quarter of the buttons and caption buttons owned by the frame made last,
-// and a few per-command check pictures on the toolbars.
-std::unique_ptr<CSkinDocument> MakeSkin() {
+// and a few per-command check pictures on the toolbars. With planted faults the owners at every eighth index
+// do not exist, some objects share a name and some image rows are wrong.
+std::unique_ptr<CSkinDocument> MakeSkin(Faults faults) {
     auto doc = std::make_unique<CSkinDocument>();
     for (int i = 0; i < kPictures; ++i)
         doc->AddPicture("memory", PictureName(i),
@@ -47,44 +73,63 @@
     std::vector<CResourceBase*> kinds;
     for (const auto& c : doc->Collections())
         if (c->IsCreatable() && c.get() != &doc->Apps()) kinds.push_back(c.get());
+    // The last ID of the frames' block, which this skin has too few frames to reach.
+    const int noFrame = doc->Frames().BaseId() + doc->Frames().IdRange() - 1;
     int lastFrame = 0;
     for (int i = 0; i < kObjects; ++i) {
         SkinResStruct* item = kinds[size_t(i) % kinds.size()]->NewItem();
         if (!item) continue;
         if (auto* frame = dynamic_cast<SkinFrame*>(item)) lastFrame = frame->ID;
-        if (auto* button = dynamic_cast<SkinButtonStruct*>(item); button && i % 4 == 0) button->ownerFrameId = lastFrame;
-        if (auto* close = dynamic_cast<SkinSysButton*>(item); close && i % 4 == 0) close->ownerFrameId = lastFrame;
+        const int owner = faults == Faults::Planted && i % 8 == 0 ? noFrame : lastFrame;
+        if (auto* button = dynamic_cast<SkinButtonStruct*>(item); button && i % 4 == 0) button->ownerFrameId = owner;
+        if (auto* close = dynamic_cast<SkinSysButton*>(item); close && i % 4 == 0) close->ownerFrameId = owner;
         if (auto* bar = dynamic_cast<SkinToolBar*>(item))
             for (int k = 0; k < 8; ++k) bar->commands[40000 + k].checkImage = PictureName(k);
     }
+    if (faults == Faults::Planted) ShareNames(kinds);
     int next = 0;
     vd::ForEachCollection(
         *doc,
-        [&next](const auto& typed) {
-            for (size_t i = 0; i < typed.Count(); ++i) Decorate(*typed.At(i), typed.Schema(), next);
+        [&next, faults](const auto& typed) {
+            for (size_t i = 0; i < typed.Count(); ++i) Decorate(*typed.At(i), typed.Schema(), faults, next);
         },
         [](const CResourceBase&) {});
     return doc;
 }
 
 const CSkinDocument& Skin() {
-    static const std::unique_ptr<CSkinDocument> doc = MakeSkin();
+    static const std::unique_ptr<CSkinDocument> doc = MakeSkin(Faults::None);
     return *doc;
 }
 
-void BM_CheckSkin(benchmark::State& state) {
-    const CSkinDocument& doc = Skin();
+const CSkinDocument& FaultySkin() {
+    static const std::unique_ptr<CSkinDocument> doc = MakeSkin(Faults::Planted);
+    return *doc;
+}
+
+// Times the check of doc; the findings are counted in one more check outside the timed loop.
+void RunCheck(benchmark::State& state, const CSkinDocument& doc) {
     CheckOptions options;
     const std::set<std::string> faces = {"Arial", "Tahoma", "Segoe UI"};
     options.fontAvailable = [&faces](const std::string& face) { return faces.count(face) != 0; };
-    size_t findings = 0;
     for (auto _ : state) {
         const std::vector<CheckFinding> result = CheckSkin(doc, options);
-        findings = result.size();
         benchmark::DoNotOptimize(result.data());
+    }
+    size_t findings = 0, errors = 0, warnings = 0;
+    for (const CheckFinding& finding : CheckSkin(doc, options)) {
+        ++findings;
+        if (finding.severity == CheckSeverity::Error) ++errors;
+        if (finding.severity == CheckSeverity::Warning) ++warnings;
     }
     state.counters["objects"] = double(doc.ItemCount() - doc.Pictures().Count());
     state.counters["findings"] = double(findings);
+    state.counters["errors"] = double(errors);
+    state.counters["warnings"] = double(warnings);
+}
+
+void BM_CheckSkin(benchmark::State& state) {
+    RunCheck(state, Skin());
 }
 BENCHMARK(BM_CheckSkin)->Unit(benchmark::kMillisecond);
 
@@ -108,4 +153,10 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
+// Last, so that making the second skin does not come between the two whose ratio is read.
+void BM_CheckFaultySkin(benchmark::State& state) {
+    RunCheck(state, FaultySkin());
+}
+BENCHMARK(BM_CheckFaultySkin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
